The checks on terminal colour numbers let wrong colours through. On a direct colour terminal, black only has to come out as 8 or more, so white would pass for it. The palette, sixteen-colour and eight-colour numbers are tried for a handful of PC colours, and a terminal without colours is not tried at all. A swapped or mistyped colour could therefore go unnoticed. We want the number of every PC colour checked at every depth, black required to still look black, and the depths that have all sixteen colours shown to leave a bright style unchanged.

The weak point is the check on black in TerminalColourNumbers. A direct colour terminal takes small values for palette numbers, so black cannot go out as plain 0, and the test asks for EXPECT_GE(..., 8). That is a lower bound and nothing more. It states why 0 is wrong, but not that the substitute has to resemble black.

Take 0xFFFFFF as the returned value for PC colour 0. It is 16777215, well above 8, so the present check accepts white as black. Bright red, 0xFF5555, is accepted just the same. The test would stay green while every black background on such a terminal turned into another colour.

The other depths have a gap of a different sort, because they are sampled. Direct is checked for blue and brown, Palette256 for blue alone, Ansi16 for colours 1, 6, 8 and 14, and Ansi8 for 14 alone. If cyan, PC colour 3, came out as 3 on a sixteen-colour terminal instead of 6, none of these checks would see it. ColourDepth::None has no check in this test, although TerminalColour is documented to give -1 there.

For black I do not want to pin an exact number. The header does not promise one, and several near-black values would be equally good. What must hold is that the value is nearer to black than to any other PC colour, so I compare distances against all fifteen others. With 0xFFFFFF the distance to black is 3 * 255 * 255 = 195075 and the distance to PC white is 0, so the check fails, as it should. With a value such as 0x000008 the distance to black is 64, while blue, 0x0000AA, is 162 * 162 = 26244 away, so it passes.

The distance calculation masks each channel to eight bits, so anything above bit 23 would be ignored and an oversized value could look black. I therefore keep the lower bound of 8 and add an upper bound of 0xFFFFFF. The fifteen other colours need no substitute: the smallest of them is blue, 0x0000AA, which is 170 and far above 8. They can be compared directly with kPcPalette. The literal checks for blue and brown stay, because they fix the order of the channels independently of that table.

The squared distance already exists as a lambda inside NearestPaletteEntriesAreTheNearest. Writing it a second time would invite the two copies to drift apart, so I turn it into a function next to Colour and let both tests call it. The arithmetic is the same, and the search for the nearest palette entry keeps its strict comparison, so ties still go to the lowest entry.

For the classic terminals I prefer a written table of sixteen ANSI numbers to a bit-swapping expression in the test. An expression would probably repeat what the implementation does and could share its mistake, whereas a table can be read against the colour names. It holds 4, 3, 8 and 11 at positions 1, 6, 8 and 14, so the four present Ansi16 checks live on inside it. For Ansi8 the bright bit is masked off before the lookup, so 14 becomes 6 and gives 3, the same expectation as today, and dark grey, 8, gives 0.

The Palette256 numbers can be compared with kPalette256Nearest for all sixteen colours. The existing nearest-entry test shows that this table is right, but only the single check of blue against 19 ties TerminalColour to it. I keep that literal and add the comparison for the rest. The None case joins the same loop with -1. Each failure message names the PC colour, because a bare mismatch inside a loop would not say which entry is wrong.

There is a similar gap in FewerColoursGiveWay. Yellow on bright blue is shown to survive ForDepth unchanged for Palette256 only. Direct and Ansi16 also have all sixteen colours, and the header names only Ansi8 and None as depths where something gives way. If ForDepth treated Ansi16 like Ansi8, the bright bit would be gone before TerminalColour ever received the colour, and perfect colour numbers would not help. I run the same equality over the three depths.

All the new expectations follow from the header's description and from values already asserted, so I expect the program to meet them as it stands. The one I infer rather than read is that the black substitute is close to black, and any sensible choice satisfies that. TerminalColour returns int while the palette holds uint32_t, so I convert explicitly where the two meet, which avoids signed and unsigned comparisons. The comment that opens TerminalColourNumbers speaks of four colours, so it has to change along with the checks.

@@ -17,6 +17,17 @@
   s.foreground = foreground;
   s.background = background;
   return s;
+}
+
+// Squared distance between two 0xRRGGBB colours over red, green and blue; the root is not needed
+// to compare.
+int Distance(uint32_t a, uint32_t b) {
+  int sum = 0;
+  for (int shift : {16, 8, 0}) {
+    const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
 }
 
 // The low four bits are the foreground and the high four the background: 1Fh is Fh on 1h. With
@@ -88,39 +99,43 @@
 }
 
 TEST(TerminalColours, TerminalColourNumbers) {
-  // PC blue, brown, dark grey and yellow on each kind of terminal.
+  // Every PC colour on each kind of terminal; blue and brown also pin the order of the channels.
   EXPECT_EQ(TerminalColour(1, ColourDepth::Direct), 0x0000AA);
   EXPECT_EQ(TerminalColour(6, ColourDepth::Direct), 0xAA5500);
   // Black would be 0 as plain RGB, which a direct colour terminal takes for a palette number, so a
   // value of 8 or more is needed.
-  EXPECT_GE(TerminalColour(0, ColourDepth::Direct), 8) << "below 8 is a classic colour";
+  const int black = TerminalColour(0, ColourDepth::Direct);
+  EXPECT_GE(black, 8) << "below 8 is a classic colour";
+  EXPECT_LE(black, 0xFFFFFF) << "beyond 24 bits is no RGB value";
+  // That value must still pass for black, so no other PC colour may be as near to it. The others
+  // are all large enough to go out as plain RGB.
+  for (int pc = 1; pc < kPcColours; ++pc) {
+    EXPECT_LT(Distance(uint32_t(black), kPcPalette[0]), Distance(uint32_t(black), kPcPalette[pc]))
+        << "PC colour " << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::Direct), int(kPcPalette[pc])) << "PC colour " << pc;
+  }
   EXPECT_EQ(TerminalColour(1, ColourDepth::Palette256), 19);
   // PC and ANSI numbers swap the red and blue bits: blue 001 becomes 100, which is 4, and brown
   // 110 becomes 011, which is 3. Bit 3, brightness, stays, so 14 = 8 + 6 becomes 8 + 3 = 11.
-  EXPECT_EQ(TerminalColour(1, ColourDepth::Ansi16), 4);
-  EXPECT_EQ(TerminalColour(6, ColourDepth::Ansi16), 3);
-  EXPECT_EQ(TerminalColour(8, ColourDepth::Ansi16), 8);
-  EXPECT_EQ(TerminalColour(14, ColourDepth::Ansi16), 11);
-  // With eight colours the bright bit is dropped first: 14 becomes 6, then 3.
-  EXPECT_EQ(TerminalColour(14, ColourDepth::Ansi8), 3);
+  const int ansi[kPcColours] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  for (int pc = 0; pc < kPcColours; ++pc) {
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::Palette256), kPalette256Nearest[pc])
+        << "PC colour " << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::Ansi16), ansi[pc]) << "PC colour " << pc;
+    // With eight colours the bright bit is dropped first: 14 becomes 6, then 3.
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::Ansi8), ansi[pc & ~kBrightBit])
+        << "PC colour " << pc;
+    EXPECT_EQ(TerminalColour(pc, ColourDepth::None), -1) << "PC colour " << pc;
+  }
 }
 
 TEST(TerminalColours, NearestPaletteEntriesAreTheNearest) {
-  // Squared distance over red, green and blue; the root is not needed to compare.
-  auto distance = [](uint32_t a, uint32_t b) {
-    int sum = 0;
-    for (int shift : {16, 8, 0}) {
-      const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-      sum += d * d;
-    }
-    return sum;
-  };
   // The terminal's system colours (0-15) vary, so only the fixed entries count.
   for (int pc = 0; pc < kPcColours; ++pc) {
     // The strict comparison keeps the lowest entry on a tie, so the table must do the same.
     int best = 16;
     for (int i = 16; i < 256; ++i)
-      if (distance(Xterm256Rgb(i), kPcPalette[pc]) < distance(Xterm256Rgb(best), kPcPalette[pc]))
+      if (Distance(Xterm256Rgb(i), kPcPalette[pc]) < Distance(Xterm256Rgb(best), kPcPalette[pc]))
         best = i;
     EXPECT_EQ(kPalette256Nearest[pc], best) << "PC colour " << pc;
   }
@@ -141,7 +156,9 @@
   EXPECT_EQ(eight.foreground, 0x6);
   EXPECT_EQ(eight.background, 0x1);
   EXPECT_TRUE(eight.bold);
-  EXPECT_EQ(ForDepth(bright, ColourDepth::Palette256), bright);
+  // The other depths with colours have all sixteen, so nothing gives way there.
+  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Palette256, ColourDepth::Ansi16})
+    EXPECT_EQ(ForDepth(bright, depth), bright) << "depth " << int(depth);
 
   // Without colours, a ground lighter than the text is reverse video, and text in the colour of
   // its ground stays unseen.
